The rules for how each kind of creature places its legs are split. The bend limits and easing shares sit in one `switch` as bare numbers, while the states in which a kind stops following the ground sit in a second `switch` inside `EaseLegs`, mixed with the general conditions. Tuning a kind or adding one means editing both, and neither shows the full picture. Gather everything that depends on the kind in one readable description per kind, and let `EaseLegs` simply act on it. Every creature must keep exactly the leg poses it has today.

`EaseLegs` works from two separate descriptions of a kind. `LimitsOf` returns four floats: the front and hind hip limits, the share used for hip and knee, and the share used for the ankle. The function then starts with a general condition in `applies` and runs its own `switch` over the same `IkType` to narrow that condition. To know how a `Flying` creature's legs behave, I have to read both and combine them in my head.

The second `switch` is the harder one to read, because it states differences as repeated expressions. `Convex` rests its legs when constrained or in water, `Flying` when constrained or on levitation, and `Quad` and `SmBiped` when constrained. `LgBiped` has no extra state at all, and it says so by sharing an empty case with `None`. That `LgBiped` keeps following the ground while constrained is a real rule of this code, yet today it appears only as the absence of a line.

The first `switch` has the opposite weakness. A row such as `{100.0f, 60.0f, 0.25f, 0.25f}` says everything by position, so the reader has to go back to the struct to learn which number is the front limit and which is the ankle share. Adding three or four booleans to such rows would make them worse, so the rows have to name their fields if the rules are to live together.

I therefore turn `LegLimits` into `LegRules`, which holds the hip limits and easing shares together with four flags: `placesFeet`, `restsConstrained`, `restsInWater` and `restsOnLevitation`. `LegRulesOf` replaces `LimitsOf` and fills the struct with designated initializers. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. The fields in each row must follow the declaration order, which also keeps the rows easy to compare.

The flags name the states in which the legs rest, not the states in which they follow the ground. With that polarity, `false` is the natural default and a row mentions only its exceptions. `LgBiped` then has no such flag, `Quad` and `SmBiped` have one, and `Convex` and `Flying` have two each. The easing shares keep their default of 0.1, so a row names a share only where it differs: both shares for `Flying`, and the ankle share for the two bipeds.

`placesFeet` takes over the check `ikType != IkType::None`. `None` still falls out of the `switch` to the empty `return {}`, and there `placesFeet` is `false`, so its legs rest as they do now. This also gives a safer default to a kind that someone forgets to describe. Today a kind absent from both places would pass the general condition and follow the ground with hip limits of zero, whereas under the new default its legs rest.

One alternative is to keep the two switches and only add comments. That would explain the split without removing it, and the next new kind would still need two matching cases. Another is to store a predicate per kind in the table. That is more flexible than this code needs, because the kinds differ only in which of three booleans matter, and plain flags can be read without following a function.

The decision itself moves into `FollowsGround`, a free function that takes the creature and its rules. It reads `main`, `IsDead`, `Health`, `IsOnGround` and the three state booleans, all of which are public members of `Creature`, so it needs no new declaration in the class. The order of the checks on `main` matters: the reference must be tested before `UseIK` is read through it, because dereferencing an absent `Ref` throws. I also keep the health test as `Health > 0.0f` in its positive form, so even an odd value such as NaN counts as not alive, exactly as it does today.

The two halves of the loop become `SettleLeg` and `BendLeg`. They stay separate because they are not the same formula with different targets. A resting leg eases toward zero with `kRestEasing` and without any clamp, while a following leg uses the kind's shares and clamps the hip and the knee. Merging them would apply the hip limit to resting legs as well. With the zero limits of `None`, that would snap a bent leg straight in one call, which is the very jump the resting branch exists to avoid.

An example for the following branch: a `Flying` creature on the ground, alive, with `UseIK` on, has a front leg at rest, an `alt` of 20 and a `kneeAngle` of 40. Under the present lines the share is 0.25, so the first call gives a hip of -5 and a knee of 10. Under the new lines the row gives an `easing` of 0.25 and a `frontHip` of 100, so `BendLeg` computes the same -5 and 10. For a `Quad` whose hip is at -49 with an `alt` of 80, easing gives -52.1, and both versions clamp that to -50.

An example for the resting branch: a `Convex` creature stands in water with a hip of -20. Today `IsInWater` turns `applies` off and the hip goes to -18. In the new code `restsInWater` makes `FollowsGround` answer `false`, and `SettleLeg` gives the same -18. If the creature is a constrained `LgBiped` instead, with a hip of 0 and an `alt` of 20, both versions keep following the ground and give -2, because its row sets no resting flag.

Nothing changes for callers. The species code passes its own kind, head limits and blend to `RotateBone`, and the signature of `EaseLegs` stays as it is. The new functions live in the anonymous namespace, after `Ease` and `kRestEasing`, which they use. The front pair is still chosen by `leg <= kFrontLeft`, in the loop, since that is a fact about the leg index and not about the kind.

The comments have to move with the code. The remark about easing back instead of snapping belongs to `SettleLeg`, and the one about the signs of hip and knee belongs to `BendLeg`. The worked numbers in the latter mention only a solved bend of 20, although a knee of 4 follows from a knee angle of 40, so I state both inputs. `kRestEasing` also gets a short comment, because it is a share per call and its name alone does not say so.

A test should pin the whole grid, since the risk here is a flag set on the wrong kind. For each kind it would set one of `IsConstrained`, `IsInWater` and `IsOnLevitation` at a time on a living, grounded creature whose manager has `UseIK` on, and check whether a leg moves toward its solved angles or toward zero. The cases most worth having are a constrained `LgBiped`, which follows, a `Convex` on levitation, which follows, and a `Flying` creature in water, which also follows. One case per kind with a large `alt`, on a front and a hind leg, would then guard the limits, especially the 100 and 60 of `Flying`.

@@ -21,33 +21,72 @@
 
 namespace {
 
-// How far the legs may bend on uneven ground and how fast they follow it, by kind.
-struct LegLimits {
+// All that depends on the kind when legs are placed: how far they may bend on uneven ground, how
+// fast they follow it and in which states they rest instead.
+struct LegRules {
+  // Whether the kind places its feet at all; without it the legs always rest.
+  bool placesFeet = false;
   // Largest hip bend in degrees; the knee may fold twice as far.
-  float front = 0.0f;
-  float hind = 0.0f;
-  float easing = 0.1f;       // hip and knee, per call
-  float ankleEasing = 0.1f;  // per call
+  float frontHip = 0.0f;
+  float hindHip = 0.0f;
+  // Shares of the remaining gap covered per call, named by a kind only where they differ.
+  float easing = 0.1f;  // hip and knee
+  float ankleEasing = 0.1f;
+  // States in which the legs of this kind stop following the ground.
+  bool restsConstrained = false;
+  bool restsInWater = false;
+  bool restsOnLevitation = false;
 };
 
-LegLimits LimitsOf(Creature::IkType kind) {
+LegRules LegRulesOf(Creature::IkType kind) {
   switch (kind) {
     case Creature::IkType::Convex:
-      return {55.0f, 55.0f, 0.1f, 0.1f};
+      return {
+          .placesFeet = true,
+          .frontHip = 55.0f,
+          .hindHip = 55.0f,
+          .restsConstrained = true,
+          .restsInWater = true,
+      };
     case Creature::IkType::Quad:
-      return {50.0f, 50.0f, 0.1f, 0.1f};
+      return {
+          .placesFeet = true,
+          .frontHip = 50.0f,
+          .hindHip = 50.0f,
+          .restsConstrained = true,
+      };
     case Creature::IkType::Flying:
-      return {100.0f, 60.0f, 0.25f, 0.25f};
+      return {
+          .placesFeet = true,
+          .frontHip = 100.0f,
+          .hindHip = 60.0f,
+          .easing = 0.25f,
+          .ankleEasing = 0.25f,
+          .restsConstrained = true,
+          .restsOnLevitation = true,
+      };
     case Creature::IkType::SmBiped:
-      return {60.0f, 60.0f, 0.1f, 0.25f};
+      return {
+          .placesFeet = true,
+          .frontHip = 60.0f,
+          .hindHip = 60.0f,
+          .ankleEasing = 0.25f,
+          .restsConstrained = true,
+      };
     case Creature::IkType::LgBiped:
-      return {55.0f, 55.0f, 0.1f, 0.25f};
+      return {
+          .placesFeet = true,
+          .frontHip = 55.0f,
+          .hindHip = 55.0f,
+          .ankleEasing = 0.25f,
+      };
     case Creature::IkType::None:
       break;
   }
   return {};
 }
 
+// The share of its bend that a resting leg loses per call, whatever the kind.
 constexpr float kRestEasing = 0.1f;
 // The side an obstacle is dodged by, and the dodge past which the contact is forgotten.
 constexpr float kDodge = 135.0f;
@@ -61,6 +100,32 @@
 // Covers a share of the remaining gap, so from 0 toward 10 a share of 0.1 gives 1, then 1.9. It
 // nears the target without jumping.
 float Ease(float value, float target, float share) { return value + (target - value) * share; }
+
+// Whether the creature's legs bend to the ground in its present state.
+bool FollowsGround(const Creature& creature, const LegRules& rules) {
+  if (!rules.placesFeet || !creature.main || !creature.main->UseIK) return false;
+  const bool alive = !creature.IsDead && creature.Health > 0.0f;
+  if (!alive || !creature.IsOnGround) return false;
+  const bool rests = (rules.restsConstrained && creature.IsConstrained) ||
+                     (rules.restsInWater && creature.IsInWater) ||
+                     (rules.restsOnLevitation && creature.IsOnLevitation);
+  return !rests;
+}
+
+// A leg that no longer follows the ground eases back to zero instead of snapping to the animated
+// pose.
+void SettleLeg(Creature::LegState& leg) {
+  for (float* bend : {&leg.hip, &leg.knee, &leg.ankle}) *bend = Ease(*bend, 0.0f, kRestEasing);
+}
+
+// Eases a leg toward its solved angles. The hip bends only to the negative side and the knee only
+// to the positive. With a solved hip bend of 20, a knee angle of 40 and an easing of 0.1, a leg at
+// rest moves to hip -2 and knee 4 on the first call.
+void BendLeg(Creature::LegState& leg, const LegRules& rules, float hipLimit) {
+  leg.hip = engine::Clamp(Ease(leg.hip, -leg.alt, rules.easing), -hipLimit, 0.0f);
+  leg.knee = engine::Clamp(Ease(leg.knee, leg.kneeAngle, rules.easing), 0.0f, 2.0f * hipLimit);
+  leg.ankle = Ease(leg.ankle, leg.ankleAngle, rules.ankleEasing);
+}
 
 }  // namespace
 
@@ -110,41 +175,15 @@
 }
 
 void Creature::EaseLegs(IkType ikType) {
-  const LegLimits limits = LimitsOf(ikType);
-  const bool alive = !IsDead && Health > 0.0f;
-  bool applies = ikType != IkType::None && main && main->UseIK && alive && IsOnGround;
-  switch (ikType) {
-    case IkType::Convex:
-      applies = applies && !IsConstrained && !IsInWater;
-      break;
-    case IkType::Flying:
-      applies = applies && !IsConstrained && !IsOnLevitation;
-      break;
-    case IkType::Quad:
-    case IkType::SmBiped:
-      applies = applies && !IsConstrained;
-      break;
-    case IkType::LgBiped:
-    case IkType::None:
-      break;
-  }
+  const LegRules rules = LegRulesOf(ikType);
+  const bool follows = FollowsGround(*this, rules);
   for (int leg = 0; leg < 4; ++leg) {
-    LegState& state = legs[leg];
-    // Legs that no longer follow the ground ease back to zero instead of snapping to the animated
-    // pose.
-    if (!applies) {
-      state.hip = Ease(state.hip, 0.0f, kRestEasing);
-      state.knee = Ease(state.knee, 0.0f, kRestEasing);
-      state.ankle = Ease(state.ankle, 0.0f, kRestEasing);
+    if (!follows) {
+      SettleLeg(legs[leg]);
       continue;
     }
     // Legs 0 and 1 are the front pair.
-    const float limit = leg <= kFrontLeft ? limits.front : limits.hind;
-    // The hip bends only to the negative side and the knee only to the positive. With a solved
-    // bend of 20 and an easing of 0.1, a leg at rest moves to hip -2 and knee 4 on the first call.
-    state.hip = engine::Clamp(Ease(state.hip, -state.alt, limits.easing), -limit, 0.0f);
-    state.knee = engine::Clamp(Ease(state.knee, state.kneeAngle, limits.easing), 0.0f, 2.0f * limit);
-    state.ankle = Ease(state.ankle, state.ankleAngle, limits.ankleEasing);
+    BendLeg(legs[leg], rules, leg <= kFrontLeft ? rules.frontHip : rules.hindHip);
   }
 }
 
